The fixture in the object rectangle tests gives every kind the same anchor and size, and shapes and frames even hold the same record. If `objectRect` took a frame's geometry from the shape table, or always used the first object of a table, the tests would still pass. The document tests should fail when the rectangle comes from the wrong table or the wrong index, at 120 dpi in each tested turn and at 600 dpi. References just below and just above the valid range should be refused for every kind. The behaviour of `objectRect` itself stays as it is.

The fixture `ObjectRectOfEveryKind` puts one object of each kind into `doc`, all at anchor (10 mm, 50 mm) and all 30 mm by 5 mm. The last two pushes put the same `shape` value into both `doc.shapes` and `doc.frames`. The turn test then loops over `document::kObjectKinds` and compares object 1 of each kind with one `c.rect`.

That loop proves that the right size fields are read for a given record type, which is useful, but it does not prove that the right record is read. Shapes and frames share the `OBJEKTZEICHEN` layout, so confusing their tables compiles without complaint. `objectRect` probably selects the table by the reference's kind, and a copied branch that still says shape where it should say frame is an easy mistake in such code. At 120 dpi and turn 0 the shape and the frame both give {47, 236, 189, 260} today, so the mistake leaves no trace.

The index has the same weakness. Every table holds exactly one object and the positive checks only ask for index 1. A lookup that ignores the index once it has been validated would return the right rectangle every time. The resolution test checks only frame 1, so it adds nothing here.

The cause is the data and not the assertions, so I want to change the fixture so that no two objects have the same rectangle. Writing out a separate table of expected rectangles per kind and turn would also work, but with five kinds, two objects and five turns it becomes fifty literals that nobody will check by hand. Keeping the five existing literals as a reference and deriving the other rectangles from them by a shift is easier to trust.

The shift must be exact in pixels, and that decides the distance. Anchors are rounded to whole pixels, so a step of 10 mm would not do: 10 mm is 47.24 pixels at 120 dpi and rounds to 47, while 40 mm is 188.98 pixels and rounds to 189, which is not four times 47. One inch is 25.4 mm and is always exactly `pixelsPerInch` pixels. Moving an anchor by whole inches leaves the fraction that is rounded unchanged, apart from floating-point noise far too small to matter for these values.

I therefore move each kind one inch further right than the kind before it, in the order of `kObjectKinds`, and give each kind a second object one inch below the first. Object 1 of the text kind stays at (10 mm, 50 mm), so the literals in the turn test keep their meaning for it. The comment above those cases has to say that they describe text 1, because the L and T values are no longer true of the other objects.

With these anchors, shape 1 at 120 dpi and turn 0 should give {407, 236, 549, 260}, and frame 1 should give {527, 236, 669, 260}. Reading the shape table for a frame now fails by 120 pixels. Barcode 2 should give {167, 356, 309, 380}, while barcode 1 lies at {167, 236, 309, 260}, so a lookup stuck on the first object fails as well. In turn 1 barcode 2 should be {167, 214, 191, 356}, which is the reference rectangle {47, 94, 71, 236} moved by 120 pixels both ways. The turn is about the anchor, so the shift carries over to every turn, including the damaged value 7 that counts as unturned.

The comparison belongs in one helper, because both the turn test and the resolution test need the same walk over kinds and indices. It takes the rectangle of object 1 of the first kind and the resolution, and it derives each expected rectangle from them. The resolution test then covers all ten objects instead of only one frame. Its literal {236, 1181, 945, 1299} becomes the text 1 rectangle, and frame 1 is expected 2400 pixels further right, at {2636, 1181, 3345, 1299}.

A helper has one cost: a failed expectation reports the helper's line and not the case that called it. The message therefore names the kind letter, the index and the resolution, and the turn test adds a `SCOPED_TRACE` with the turn. The information that the present message gives, kind and turn, is still there, and the index is added to it.

`turnAll` writes only to element 0 of each table, so it has to reach the second objects too. Otherwise object 2 would stay unturned and the turned cases would fail for it. I loop over each table there, so the function does what its name says however many objects the fixture holds.

The refusal test also depends on the table size. It expects `std::out_of_range` for barcode 2, and that object now exists, so the first index past the end becomes 3. I express it as the number of objects per kind plus one, so that it follows the fixture. Today index 0 is tried only for texts and the upper bound only for barcodes. Since the header promises the exception for any reference to no object, I check both bounds for every kind.

All objects keep the same size and, within a case, the same turn. That is deliberate, because the shift only works if the size in pixels is the same everywhere, and a lookup of the wrong record already shows in its anchor. The two tests that pass an `ObjectBox` directly do not use the fixture and need no change. Nothing outside the tests has to change, because every expected value follows from the documented anchor rule and the literals already there.

@@ -14,8 +14,13 @@
 
 using document::ObjectKind;
 
-// One object of every kind, each at anchor (10 mm, 50 mm) with an unturned size of 30 mm x 5 mm
-// held in that kind's own size fields; the decoy fields hold other sizes.
+constexpr double kInch = 25.4;  // millimetres
+constexpr std::int32_t kObjectsPerKind = 2;
+
+// Two objects of every kind, each with an unturned size of 30 mm x 5 mm held in that kind's own
+// size fields; the decoy fields hold other sizes. Text 1 has its anchor at (10 mm, 50 mm). Each
+// further kind stands one inch further right and each object 2 one inch further down, so that no
+// two objects share a rectangle and the distances are whole pixels at any resolution.
 class ObjectRectOfEveryKind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +55,32 @@
         shape.Hoehe = 5.0;
         doc.shapes.push_back(shape);
         doc.frames.push_back(shape);
+
+        // The kinds side by side, in the order of kObjectKinds.
+        doc.barcodes[0].layout.XPos += 1 * kInch;
+        doc.graphics[0].layout.XPos += 2 * kInch;
+        doc.shapes[0].XPos += 3 * kInch;
+        doc.frames[0].XPos += 4 * kInch;
+
+        // Object 2 of each kind: a copy of object 1 below it.
+        doc.texts.push_back(doc.texts[0]);
+        doc.texts[1].layout.YPos += kInch;
+        doc.barcodes.push_back(doc.barcodes[0]);
+        doc.barcodes[1].layout.YPos += kInch;
+        doc.graphics.push_back(doc.graphics[0]);
+        doc.graphics[1].layout.YPos += kInch;
+        doc.shapes.push_back(doc.shapes[0]);
+        doc.shapes[1].YPos += kInch;
+        doc.frames.push_back(doc.frames[0]);
+        doc.frames[1].YPos += kInch;
     }
 
     void turnAll(std::int32_t turn) {
-        doc.texts[0].layout.Drehrichtung = turn;
-        doc.barcodes[0].layout.Drehrichtung = turn;
-        doc.graphics[0].layout.Drehrichtung = turn;
-        doc.shapes[0].Drehrichtung = turn;
-        doc.frames[0].Drehrichtung = turn;
+        for (auto& text : doc.texts) text.layout.Drehrichtung = turn;
+        for (auto& barcode : doc.barcodes) barcode.layout.Drehrichtung = turn;
+        for (auto& graphic : doc.graphics) graphic.layout.Drehrichtung = turn;
+        for (auto& shape : doc.shapes) shape.Drehrichtung = turn;
+        for (auto& frame : doc.frames) frame.Drehrichtung = turn;
     }
 
     document::LabelDocument doc;
@@ -70,10 +93,27 @@
     return r;
 }
 
+// Checks every object of the fixture's document; first is the rectangle of text 1, from which
+// the others lie whole inches to the right and down.
+void expectRects(const document::LabelDocument& doc, const Rect& first,
+                 std::int32_t pixelsPerInch) {
+    std::int32_t dx = 0;
+    for (const ObjectKind kind : document::kObjectKinds) {
+        for (std::int32_t index = 1; index <= kObjectsPerKind; ++index) {
+            const std::int32_t dy = (index - 1) * pixelsPerInch;
+            const Rect expected{first.left + dx, first.top + dy, first.right + dx,
+                                first.bottom + dy};
+            EXPECT_EQ(objectRect(doc, ref(kind, index), pixelsPerInch), expected)
+                << document::kindLetter(kind) << index << " at " << pixelsPerInch << " dpi";
+        }
+        dx += pixelsPerInch;
+    }
+}
+
 }  // namespace
 
 TEST_F(ObjectRectOfEveryKind, TurnsAboutTheAnchor) {
-    // At 120 dpi: L 47, T 236, W 142, H 24.
+    // Text 1 at 120 dpi: L 47, T 236, W 142, H 24.
     struct Case {
         std::int32_t turn;
         Rect rect;
@@ -87,20 +127,22 @@
     };
     for (const Case& c : cases) {
         turnAll(c.turn);
-        for (const ObjectKind kind : document::kObjectKinds) {
-            EXPECT_EQ(objectRect(doc, ref(kind, 1), 120), c.rect)
-                << document::kindLetter(kind) << " turn " << c.turn;
-        }
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+        expectRects(doc, c.rect, 120);
     }
 }
 
 TEST_F(ObjectRectOfEveryKind, UsesTheResolutionGiven) {
-    EXPECT_EQ(objectRect(doc, ref(ObjectKind::Frame, 1), 600), (Rect{236, 1181, 945, 1299}));
+    expectRects(doc, Rect{236, 1181, 945, 1299}, 600);
 }
 
 TEST_F(ObjectRectOfEveryKind, RefusesReferencesToNoObject) {
-    EXPECT_THROW(objectRect(doc, ref(ObjectKind::Text, 0), 120), std::out_of_range);
-    EXPECT_THROW(objectRect(doc, ref(ObjectKind::Barcode, 2), 120), std::out_of_range);
+    for (const ObjectKind kind : document::kObjectKinds) {
+        EXPECT_THROW(objectRect(doc, ref(kind, 0), 120), std::out_of_range)
+            << document::kindLetter(kind);
+        EXPECT_THROW(objectRect(doc, ref(kind, kObjectsPerKind + 1), 120), std::out_of_range)
+            << document::kindLetter(kind);
+    }
 }
 
 TEST(ObjectRect, ConvertsAnchorAndSizeSeparately) {
